The screen benchmarks report times and rates, but say too little about the work behind them. Only the console benchmark shows how many bytes it produced, and nothing gives the length of the text to compare that with. A transcript that loses rows, or a terminal that receives nothing, simply looks fast.

Please report the work next to the times: rows scrolled or handed over, refreshes, and bytes produced against bytes of text. A run whose transcript misses rows, or whose terminal output is empty, should show up as an error. The existing rates and the terminal bytes per line should stay.

These benchmarks exist to show that output does not lag, so their times only mean something if I know what was done in that time. At present `BM_ScreenModel` and `BM_HeadlessTranscript` publish an item rate based on `LinesPerRun` and nothing else, and `BM_TerminalFullRedraw` publishes only its time. `BM_ConsoleToTerminal` goes further with "terminal bytes per line", but that figure has nothing beside it to be judged against.

The item rate counts calls, and a line is not always one row. `Line(74)` is "line 74 " followed by 74 dots, which makes 82 characters. The screen has 80 columns and wraps, so this single item takes two rows. `Line(75)` has no dots at all and takes one row. Both count the same in `SetItemsProcessed`. If someone changes the text in `Line` or the wrapping, the time moves and the report gives no hint why. A "rows scrolled per line" figure taken from `ScrollCount()` makes that visible, because it rises or falls with the number of rows.

The second weakness is that a broken run looks like a good one. Suppose the screen stops calling `RowDiscarded` on `TranscriptDisplay`. Then `display.out` stays empty, `DoNotOptimize(display.out.data())` is still perfectly happy, and the benchmark prints an excellent time. The same holds for the terminal: if the console's output no longer reaches the display, "terminal bytes per line" becomes 0 and the time improves. A zero among the counters is easy to overlook, so I want those cases marked as errors through `SkipWithError`.

For the transcript I can check more than emptiness. The display contract says that a row is handed over when it scrolls off the top or is wiped by a clear, and this benchmark never clears its screen. The rows that arrive must therefore equal `screen.ScrollCount()`. I let `TranscriptDisplay` count them in `rows`, separately from `out`, because `out` is cleared at the start of each run while the scroll count covers the whole life of the screen. If no row arrives and 6 have scrolled, the message reads "the transcript got 0 rows, but 6 left the screen". With both numbers in it, a reader can tell a total loss from a single missing row.

I considered comparing the rows with the number of lines written, and that would be wrong. Wrapped lines give more rows than lines, and the last rows of a run are still on the screen when the loop ends. Comparing with the screen's own count avoids both problems and needs no expected number that would have to follow every change to `Line`.

The byte figures need a baseline, so `CountTextPerLine` adds up the lengths of the lines plus one line end each. For the present text that is 238265 bytes over 5000 lines, or 47.653 per line. For `Line(75)` the text is 8 characters and a line end, 9 bytes, while the transcript gets 8, because `RowText` removes the trailing blank. For `Line(74)` the text is 83 bytes and the transcript gets 84, because the wrap adds a second line end. The two averages should therefore lie close together, and a large gap between them means that rows are lost or duplicated. I build this sum after the timed loop, so it costs the measurement nothing.

The division by iterations times `LinesPerRun` is already written out for the terminal bytes, and I now need it for several counters. `CountPerLine` takes it over, and "terminal bytes per line" keeps its name and its value. The console benchmark also gains "refreshes per line". The comment on it promises one refresh per line, and so far no figure confirms that. I only report this number and do not turn a deviation into an error, since batching refreshes would be a legitimate improvement and not a fault.

The full redraw has no lines to divide by, so it gets "terminal bytes per redraw", averaged over the iterations. Beside it stands "text bytes on screen", the size of `Hosted::ScreenText(screen)`. The difference between the two is roughly what colours, cursor movement and erasing cost or save. After `Invalidate()` the renderer has to draw everything, so a total of zero bytes can only be a fault and is reported as such.

Some work does land inside the timed part: one increment per row handed over, one per refresh, and one addition of a size per run or redraw. Next to building strings and rendering cells this is probably negligible. I keep the byte sum for the transcript outside `RowDiscarded` so that the per-row path gains only the increment.

One order matters on the error path. `BM_ConsoleToTerminal` installs a board that points to a local display, and it installs an empty board before it leaves. The check there must not return early, or the machine would keep a pointer to a destroyed object. The transcript benchmark has no such cleanup and can return at once. The error text goes in as a `const char*`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

The averages carry a small start-up effect, because a fresh `TextScreen` takes its first rows without scrolling. With few iterations "rows scrolled per line" is therefore slightly lower than with many, and only a clear difference between two reports means different work. To verify all this, it is enough to run the benchmarks and see that none reports an error, that the text figure is 47.653, and that the transcript figure lies near it. Temporarily leaving out the increment of `rows` should turn the transcript benchmark into an error.

@@ -18,12 +18,30 @@
 
 std::string Line(int i) { return "line " + std::to_string(i) + " " + std::string(i % 75, '.'); }
 
+// Reports, next to the times, what a line of output cost on average. Clearly
+// different figures mean that two runs did different work, and that their
+// times do not compare.
+void CountPerLine(benchmark::State& state, const char* name, uint64_t total) {
+    const auto lines = static_cast<double>(state.iterations() * LinesPerRun);
+    state.counters[name] = static_cast<double>(total) / lines;
+}
+
+// Reports the length of the lines themselves, line ends included: what the
+// bytes that reach a transcript or a terminal are read against.
+void CountTextPerLine(benchmark::State& state) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < LinesPerRun; ++i) bytes += Line(i).size() + 1;
+    state.counters["text bytes per line"] = static_cast<double>(bytes) / LinesPerRun;
+}
+
 // Rows leave the screen into a transcript in memory.
 class TranscriptDisplay : public Kit::Machine::Display {
 public:
     std::string out;
+    uint64_t rows = 0; // all that were handed over, also those cleared from out
     void Refresh(const TextScreen&) override {}
     void RowDiscarded(const TextScreen& s, int row) override {
+        ++rows;
         out += Hosted::RowText(s, row);
         out += '\n';
     }
@@ -35,7 +53,11 @@
 public:
     Hosted::TerminalRenderer renderer;
     std::string out;
-    void Refresh(const TextScreen& s) override { renderer.Render(s, out); }
+    uint64_t refreshes = 0;
+    void Refresh(const TextScreen& s) override {
+        ++refreshes;
+        renderer.Render(s, out);
+    }
     void Beep(int, int) override {}
 };
 
@@ -49,12 +71,15 @@
         benchmark::DoNotOptimize(screen.At(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * LinesPerRun);
+    // More than one where lines wrap.
+    CountPerLine(state, "rows scrolled per line", screen.ScrollCount());
 }
 BENCHMARK(BM_ScreenModel);
 
 void BM_HeadlessTranscript(benchmark::State& state) {
     TranscriptDisplay display;
     TextScreen screen(&display);
+    uint64_t bytes = 0;
     for (auto _ : state) {
         display.out.clear();
         for (int i = 0; i < LinesPerRun; ++i) {
@@ -62,8 +87,19 @@
             screen.Put('\n');
         }
         benchmark::DoNotOptimize(display.out.data());
+        bytes += display.out.size();
+    }
+    // A transcript that loses rows is fast, but its time means nothing.
+    if (display.rows != screen.ScrollCount()) {
+        const std::string error = "the transcript got " + std::to_string(display.rows) + " rows, but " +
+                                  std::to_string(screen.ScrollCount()) + " left the screen";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * LinesPerRun);
+    CountTextPerLine(state);
+    CountPerLine(state, "transcript bytes per line", bytes);
+    CountPerLine(state, "transcript rows per line", display.rows);
 }
 BENCHMARK(BM_HeadlessTranscript);
 
@@ -80,8 +116,11 @@
         display.out.clear();
     }
     state.SetItemsProcessed(state.iterations() * LinesPerRun);
-    state.counters["terminal bytes per line"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations() * LinesPerRun);
+    CountTextPerLine(state);
+    CountPerLine(state, "terminal bytes per line", bytes);
+    CountPerLine(state, "refreshes per line", display.refreshes);
+    // No return here: the board must let go of the display in any case.
+    if (bytes == 0) state.SkipWithError("the console's output never reached the terminal");
     static Kit::Machine::Board nothing;
     Kit::Machine::Install(nothing);
 }
@@ -93,12 +132,22 @@
     for (int i = 0; i < 25; ++i) screen.Write(Line(i * 3) + "\n");
     Hosted::TerminalRenderer renderer;
     std::string out;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         renderer.Invalidate();
         out.clear();
         renderer.Render(screen, out);
         benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
     }
+    if (bytes == 0) {
+        state.SkipWithError("a full redraw sent the terminal nothing");
+        return;
+    }
+    state.counters["terminal bytes per redraw"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // The same rows as plain text: the rest is colours and cursor movement.
+    state.counters["text bytes on screen"] = static_cast<double>(Hosted::ScreenText(screen).size());
 }
 BENCHMARK(BM_TerminalFullRedraw);
 
